Replacing the engine's backend is not safe while other threads, or syncs still running, call the engine. For a while the engine has no silent device and no backend. Whatever a call sets up in that time is then overwritten, and a stream operation already under way can lose the mixer its stream refers to.

The replacement should look like a single step: a call meets either the old devices or the new ones. An operation already running on a stream must finish safely. A stream whose opening overlaps the replacement should be refused with BASS_ERROR_INIT, even if its device number has been initialised again by then.

Reset works in two locked steps with a gap between them. TakeParts locks FMutex, moves everything out and unlocks. Then old.Release() runs without the lock, and only afterwards does Reset lock again to install the new silent device and backend. During the gap FSilentDevice and FBackend are null, FStates is empty and FDevices is unset, yet the engine still accepts calls from any thread.

The gap is not necessarily short. Release frees the streams first, and freeing a stream waits for a sync that is already running. The comment on TEngineParts says that such syncs may call the engine, and this is why Release runs outside the lock. So the code invites calls at exactly the moment when the engine is empty, and a single test thread with one sync in progress is enough to get there.

Take a sync that calls BASS_Init on device 0 while Reset waits for it. FBackend is null, so Devices creates a TAlsaBackend and takes the real machine's device list instead of the scripted one. The initialisation then has to start the silent device, but TakeParts has left FSilentDevice null, and the start probably goes straight through that pointer. Under the new lines the same call finds the new silent device and the new backend already in place, and it initialises device 0 on the new clock.

If the call in the gap initialises a card instead, the second half of Reset does the damage. It assigns FBackend first and clears FStates afterwards, so the backend made during the gap is destroyed while an output thread in FStates still refers to it. That is the reverse of the order Release takes care to keep. The clearing also happens under FMutex, so a sync on that output thread that calls the engine could block the thread while its destructor waits for it.

The fix I want is to remove the gap, not to guard against it. TEngineParts gets a constructor that builds a complete set from a backend and a clock before any lock is taken. Exchange then swaps that set with everything the engine holds in one locked step and returns the old set. Reset becomes an Exchange followed by Release on what came back. A call that takes FMutex before the swap works on the old set, and one that takes it afterwards works on the new set.

I considered two alternatives. Holding FMutex through Release would close the gap, but it would deadlock as soon as a running sync called the engine, because freeing its stream waits for that sync. A flag that refuses calls during a reset would avoid the crash, but every entry point would have to check it, and callers would see an error for a state that need not exist. The swap needs neither.

For the swap to be complete, the set has to include what TakeParts treats separately today. TakeParts resets FDevices in place and leaves FCapture alone, and Reset clears the capture later. In the new set both are fields, so the old device list leaves together with the device states that were sized from it. The new set starts with an empty capture, so a reset still ends the capture. FLastHandle stays out of the set on purpose, so handles keep counting across resets and an old handle does not soon come to mean a new stream.

The second problem is lifetime. TBassStream keeps its TDeviceMixer as a plain reference, while Find returns only a shared pointer to the stream. If OnStream is in the middle of an operation when Reset runs, the stream survives, but Release clears the device states, and with them probably the last owners of the mixer. The operation may then use a destroyed mixer. BASS_StreamFree has the same exposure between Take and Free.

I therefore store a TStreamEntry in the table, which holds the mixer and the stream together, and Find and Take return that entry. Having the stream own its mixer would be the obvious alternative. However, the mixer holds shared pointers to its streams, so that would form a cycle, and it would also mean changing the stream class. In the entry the mixer is declared before the stream. Members are destroyed in reverse order, so the entry drops its stream pointer first and its mixer pointer second.

Take becomes simpler as a result. Today it walks all of FStates and asks each mixer to remove the stream, because it does not know which one has it. The entry names the mixer, so a single Remove is enough, still under the lock. An unknown handle gives an entry with both pointers null, which OnStream and BASS_StreamFree still report as BASS_ERROR_HANDLE.

The third problem is stream creation, which opens the decoder outside the lock. AddStream checks afterwards only that the slot plan.Device exists and is initialised. Suppose a stream is planned on device 1 at 44100 Hz, and during the open the backend is replaced and device 1 is initialised again at 48000 Hz. Both conditions pass today, so a decoder producing 44100 frames per second joins a mixer that consumes 48000. One second of audio then plays in about 0.92 seconds, and too high in pitch. Comparing the rates alone would miss a new device that happens to run at the same rate but belongs to another backend.

So the plan carries the mixer itself instead of the rate, and AddStream requires the slot to hold that same mixer. In the example the two pointers differ, so the call stores BASS_ERROR_INIT and returns 0. Because the plan owns a share of the old mixer, a new mixer cannot be allocated at the same address and be mistaken for it. An equal pointer also implies an initialised slot, since PlanStream takes the mixer only from an initialised device, so the separate Initialised test and MixerOf are no longer needed. CreateStream takes the decoder's rate from the planned mixer, and with no reset in between that is the rate the device runs at.

The destructor uses Exchange as well, with an empty set. At the end of the process there is nothing to install, so the engine is left as empty as TakeParts leaves it today. The order inside Release stays as it is, and only its loop over the streams changes to read the entries. The old device list and capture are now destroyed with the local set in Reset, after the lock is gone.

A test should hold a sync inside its callback on a manual clock, replace the backend from another thread, and wait in the callback until the stream's handle is refused. The callback then initialises device 0 and reads the description of device 1, which must be the new backend's name. For stream creation, a reset and a new initialisation at another rate have to fall inside the open. That is harder to arrange and may need a slow local server behind a URL stream; the expected result is handle 0 with BASS_ERROR_INIT. A loop of stream operations against repeated resets under a thread or address sanitizer would cover the mixer's lifetime.

@@ -6,8 +6,10 @@
  * number, with 0 the silent device, and the stream table keyed by handle, all under one mutex.
  * Creating a stream takes three steps: the stream is planned on the thread's initialised current
  * device under the lock, its decoder is opened outside the lock, and it is added under the lock
- * again once the device is checked to still be initialised. Teardown moves every part out under
- * the lock and releases it after the lock is gone.
+ * again once the device is checked to still run the mixer the stream was planned for. A reset
+ * exchanges everything that belongs to the backend for a complete new set in one locked step and
+ * releases the old set after the lock is gone, so a call made meanwhile meets one set or the
+ * other, never a mixture. Whoever works on a stream outside the lock holds its mixer as well.
  */
 #include "platform/bass/Bass.h"
 
@@ -28,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,21 +84,44 @@
     std::unique_ptr<TOutputThread> Output;
 };
 
-// What the engine holds; taken apart outside the lock, since freeing
-// streams waits for their syncs, which may call the engine.
+// A stream with the mixer it plays on. The stream has only a reference to its mixer, so a caller
+// that works on the stream outside the lock holds the whole entry; the mixer then outlives a reset
+// that runs meanwhile. Both are null for a handle that names no stream.
+struct TStreamEntry {
+    // Declared first, so that it is let go after the stream.
+    std::shared_ptr<TDeviceMixer> Mixer;
+    std::shared_ptr<TBassStream> Stream;
+};
+
+// Everything that belongs to one backend and one silent clock. The engine
+// exchanges it as a whole; the old set is taken apart outside the lock,
+// since freeing streams waits for their syncs, which may call the engine.
 struct TEngineParts {
-    std::vector<std::shared_ptr<TBassStream>> Streams;
+    std::unordered_map<HSTREAM, TStreamEntry> Streams;
     std::unique_ptr<TSilentDevice> SilentDevice;
     std::unique_ptr<TSilentOutput> SilentOutput;
+    TBassCapture Capture;
     std::vector<TDeviceState> States;
+    // Leaves together with the states, whose number follows from it.
+    std::optional<std::vector<TBassDeviceEntry>> Devices;
     std::unique_ptr<IBassBackend> Backend;
+
+    // An empty set, which is what the engine is left with at program exit.
+    TEngineParts() = default;
+
+    // A complete set to go on with: no stream, no device list and no device initialised, but the
+    // silent device ready to start.
+    TEngineParts(std::unique_ptr<IBassBackend> backend, std::unique_ptr<ISilentClock> silentClock)
+        : SilentDevice(std::make_unique<TSilentDevice>(std::move(silentClock))), Backend(std::move(backend))
+    {
+    }
 
     // The order matters. Streams are freed first. The mixers' listeners are cleared next, so
     // nothing wakes the silent device once it is gone. Each output thread is destroyed before the
     // backend it holds a reference to.
     void Release()
     {
-        for (const std::shared_ptr<TBassStream>& stream : Streams) stream->Free();
+        for (const auto& [handle, entry] : Streams) entry.Stream->Free();
         Streams.clear();
         for (TDeviceState& state : States)
             if (state.Mixer) state.Mixer->SetActivityListener(nullptr);
@@ -107,12 +133,14 @@
     }
 };
 
-// PlanStream's result, passed unchanged to AddStream; Device and Rate hold values only when Error
+// PlanStream's result, passed unchanged to AddStream; Device and Mixer hold values only when Error
 // is BASS_OK.
 struct TStreamPlan {
     int Error = BASS_OK;
     int Device = NoDevice;
-    std::uint32_t Rate = 0;
+    // The mixer the device ran when the stream was planned; its rate is the decoder's. The plan
+    // shares it, so no later mixer can take its address and pass for it in AddStream.
+    std::shared_ptr<TDeviceMixer> Mixer;
     // 1 to 5; no pair in the flags means 1.
     int SpeakerPair = 1;
 };
@@ -131,21 +159,17 @@
         return engine;
     }
 
-    // The lock is held only inside TakeParts; Release runs after it is dropped.
-    ~TBassEngine() { TakeParts().Release(); }
-
-    // Everything is torn down before the lock is taken. The device list is then forgotten, so the
-    // next call enumerates through the new backend.
+    // The lock is held only inside Exchange; Release runs after it is dropped.
+    ~TBassEngine() { Exchange(TEngineParts()).Release(); }
+
+    // The new set is complete before it goes in, and it is in place before the old one is torn
+    // down. A sync that the teardown waits for, or another thread, can therefore call the engine
+    // all the while; it already works on the new backend, which the next call that needs devices
+    // enumerates.
     void Reset(std::unique_ptr<IBassBackend> backend, std::unique_ptr<ISilentClock> silentClock)
     {
-        TEngineParts old = TakeParts();
+        TEngineParts old = Exchange(TEngineParts(std::move(backend), std::move(silentClock)));
         old.Release();
-        const std::lock_guard<std::mutex> lock(FMutex);
-        FSilentDevice = std::make_unique<TSilentDevice>(std::move(silentClock));
-        FBackend = std::move(backend);
-        FDevices.reset();
-        FStates.clear();
-        FCapture = nullptr;
     }
 
     // Stored so that a silent output created later by Init gets it too; an existing one gets it at
@@ -312,30 +336,33 @@
             return plan;
         }
         plan.Device = CurrentDevice;
-        // The plan fixes the rate, so the decoder opened outside the lock decodes at the rate of
-        // the mixer it will join.
-        plan.Rate = state->Rate;
+        // The plan fixes the mixer and with it the rate, so the decoder opened outside the lock
+        // decodes at the rate of the only mixer it may join.
+        plan.Mixer = state->Mixer;
         return plan;
     }
 
     HSTREAM AddStream(const TStreamPlan& plan, std::unique_ptr<IStreamDecoder> decoder, bool network, int& error)
     {
         const std::lock_guard<std::mutex> lock(FMutex);
-        // The engine may have been reset while the stream was opened.
-        if (static_cast<size_t>(plan.Device) >= FStates.size() || !FStates[static_cast<size_t>(plan.Device)].Initialised) {
+        // The engine may have been reset while the stream was opened, and the device number even
+        // initialised again, perhaps at another rate. Only the planned mixer will do; a slot that
+        // still has it is initialised, since the plan took it from an initialised device.
+        const size_t slot = static_cast<size_t>(plan.Device);
+        if (slot >= FStates.size() || FStates[slot].Mixer != plan.Mixer) {
             error = BASS_ERROR_INIT;
             return 0;
         }
-        TDeviceMixer& mixer = MixerOf(plan.Device);
         // Handles count up from the last one, skipping 0 (no stream) and any handle still in use
         // after a wrap-around.
         HSTREAM handle = ++FLastHandle;
         while (handle == 0 || FStreams.count(handle)) handle = ++FLastHandle;
-        auto stream = std::make_shared<TBassStream>(handle, std::move(decoder), network, plan.SpeakerPair, mixer);
+        auto stream =
+            std::make_shared<TBassStream>(handle, std::move(decoder), network, plan.SpeakerPair, *plan.Mixer);
         // The stream joins its mixer and the handle table in the same locked step, so Take finds
         // it in both.
-        mixer.Add(stream);
-        FStreams.emplace(handle, std::move(stream));
+        plan.Mixer->Add(stream);
+        FStreams.emplace(handle, TStreamEntry{plan.Mixer, std::move(stream)});
         error = BASS_OK;
         return handle;
     }
@@ -348,27 +375,26 @@
         return device < FStates.size() ? FStates[device].Mixer : nullptr;
     }
 
-    // The shared pointer keeps the stream alive through an operation even if BASS_StreamFree takes
-    // it from the table meanwhile.
-    std::shared_ptr<TBassStream> Find(std::uint32_t handle)
+    // The entry keeps the stream alive through an operation even if BASS_StreamFree takes it from
+    // the table meanwhile, and its mixer even if a reset drops the device.
+    TStreamEntry Find(std::uint32_t handle)
     {
         const std::lock_guard<std::mutex> lock(FMutex);
         const auto found = FStreams.find(handle);
-        return found == FStreams.end() ? nullptr : found->second;
-    }
-
-    // Under the lock, no later Find sees the stream and no mixer keeps it; the caller frees it
-    // after the lock is dropped.
-    std::shared_ptr<TBassStream> Take(std::uint32_t handle)
+        return found == FStreams.end() ? TStreamEntry() : found->second;
+    }
+
+    // Under the lock, no later Find sees the stream and its mixer no longer keeps it; the caller
+    // frees it after the lock is dropped.
+    TStreamEntry Take(std::uint32_t handle)
     {
         const std::lock_guard<std::mutex> lock(FMutex);
         const auto found = FStreams.find(handle);
-        if (found == FStreams.end()) return nullptr;
-        std::shared_ptr<TBassStream> stream = std::move(found->second);
+        if (found == FStreams.end()) return TStreamEntry();
+        TStreamEntry entry = std::move(found->second);
         FStreams.erase(found);
-        for (TDeviceState& state : FStates)
-            if (state.Mixer) state.Mixer->Remove(stream.get());
-        return stream;
+        entry.Mixer->Remove(entry.Stream.get());
+        return entry;
     }
 
 private:
@@ -376,21 +402,21 @@
     // lazily.
     TBassEngine() : FSilentDevice(std::make_unique<TSilentDevice>(std::make_unique<TSteadySilentClock>())) {}
 
-    // Leaves the engine empty and without a device list, so the next call that needs devices
-    // enumerates afresh; FCapture stays.
-    TEngineParts TakeParts()
-    {
-        const std::lock_guard<std::mutex> lock(FMutex);
-        TEngineParts parts;
-        for (auto& [handle, stream] : FStreams) parts.Streams.push_back(std::move(stream));
-        FStreams.clear();
-        parts.SilentDevice = std::move(FSilentDevice);
-        parts.SilentOutput = std::move(FSilentOutput);
-        parts.States = std::move(FStates);
-        parts.Backend = std::move(FBackend);
-        // A moved-from vector is in no defined state, so it is cleared explicitly.
-        FStates.clear();
-        FDevices.reset();
+    // Puts the given parts in the place of the engine's own and returns those, for the caller to
+    // release without the lock. It is one locked step, so no call sees the device states of one
+    // backend beside the device list of another. The objects themselves stay where they are, so
+    // the pointers that the silent device and the output threads hold remain valid. Only
+    // FLastHandle is no part of the set.
+    TEngineParts Exchange(TEngineParts parts)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        std::swap(FStreams, parts.Streams);
+        std::swap(FSilentDevice, parts.SilentDevice);
+        std::swap(FSilentOutput, parts.SilentOutput);
+        std::swap(FCapture, parts.Capture);
+        std::swap(FStates, parts.States);
+        std::swap(FDevices, parts.Devices);
+        std::swap(FBackend, parts.Backend);
         return parts;
     }
 
@@ -430,23 +456,19 @@
         return std::max(2, static_cast<int>(state.Speakers));
     }
 
-    TDeviceMixer& MixerOf(int device)
-    {
-        // Only for an initialised device, whose mixer is set.
-        return *FStates[static_cast<size_t>(device)].Mixer;
-    }
-
+    // Guards every member below. Those up to FStreams are exchanged together by Exchange; one
+    // added to them belongs in TEngineParts too.
     std::mutex FMutex;
     std::unique_ptr<TSilentDevice> FSilentDevice;
     std::unique_ptr<TSilentOutput> FSilentOutput;
-    // Survives TakeParts; only Reset clears it.
+    // Leaves with the other parts, so a reset ends the capture.
     TBassCapture FCapture;
     std::unique_ptr<IBassBackend> FBackend;
     // Empty until first enumerated and after a reset; Description hands out pointers into its
     // names.
     std::optional<std::vector<TBassDeviceEntry>> FDevices;
     std::vector<TDeviceState> FStates;  // by device number, 0 the silent device
-    std::unordered_map<HSTREAM, std::shared_ptr<TBassStream>> FStreams;
+    std::unordered_map<HSTREAM, TStreamEntry> FStreams;
     // Not reset by Reset, so handles keep counting across resets.
     HSTREAM FLastHandle = 0;
 };
@@ -468,7 +490,7 @@
     if (!Report(plan.Error)) return 0;
     int error = BASS_OK;
     // Made at the device's rate, so its frames match the mixer's.
-    std::unique_ptr<IStreamDecoder> decoder = NewStreamDecoder(static_cast<int>(plan.Rate), error);
+    std::unique_ptr<IStreamDecoder> decoder = NewStreamDecoder(static_cast<int>(plan.Mixer->Rate()), error);
     if (!Report(error)) return 0;
     // The decoder's codes are the engine's.
     if (!Report(open(*decoder))) return 0;
@@ -496,8 +518,9 @@
 // BASS_ERROR_HANDLE.
 bool OnStream(std::uint32_t handle, const std::function<int(TBassStream&)>& operation)
 {
-    const std::shared_ptr<TBassStream> stream = TBassEngine::Instance().Find(handle);
-    return Report(stream ? operation(*stream) : BASS_ERROR_HANDLE);
+    // Held until the operation returns, so that neither the stream nor its mixer goes before.
+    const TStreamEntry entry = TBassEngine::Instance().Find(handle);
+    return Report(entry.Stream ? operation(*entry.Stream) : BASS_ERROR_HANDLE);
 }
 
 std::int64_t FramesIn(std::uint32_t milliseconds, std::uint32_t rate)
@@ -573,9 +596,10 @@
 
 bool BASS_StreamFree(HSTREAM handle)
 {
-    const std::shared_ptr<TBassStream> stream = TBassEngine::Instance().Take(handle);
-    if (!stream) return Report(BASS_ERROR_HANDLE);
-    stream->Free();
+    // The entry keeps the mixer too, in case a reset drops the device while the stream is freed.
+    const TStreamEntry entry = TBassEngine::Instance().Take(handle);
+    if (!entry.Stream) return Report(BASS_ERROR_HANDLE);
+    entry.Stream->Free();
     return Report(BASS_OK);
 }
 
